The replay command takes its moves only from `--play`, as text on the command line. A long solution kept in a file therefore has to be pasted or expanded by the shell, which is awkward and easy to get wrong. Please let the command take its moves from a file as well, with `--play-file FILE`, in the same format and just as strictly checked. Exactly one of `--play` and `--play-file` should be given. Giving neither or both, naming an unreadable file, or naming one with malformed moves should be reported as a usage mistake. `--play` itself should keep working as it does today.

At present `define()` marks `--play` as required, and its check runs `movesFromTypedText` on the text. `run()` then parses `play_` a second time and dereferences the result, relying on both facts. The moves can therefore only arrive as one argument. The help text already says that they may be separated by line breaks, which suits a saved file better than a shell argument. Someone who keeps a solution in a file has to expand it into the command line, with the quoting and length limits of the particular shell.

The format needs no new rules. Take a file with `1020` on its first line and `3031` on its second. Today `--play-file moves.txt` is an unknown option, and `--play moves.txt` is refused by the check, because letters are not allowed in the moves. With the new option, the file gives two moves: the tile at column 1, row 0 goes to column 2, row 0, and then the tile at column 3, row 0 goes to column 3, row 1. Typing `--play "1020 3031"` gives the same two moves.

I prefer a separate option to a special value of `--play`, such as a leading marker character before a path. The typed format accepts punctuation between groups, so a marker could collide with text that is valid today. A separate name also keeps the check on `--play` and its message as they are.

`--play` can no longer be required by the parser, since the file is an equal alternative. The rule that exactly one of them is given moves to a private function, `chosenMoves`, which `run()` calls and whose error goes to `commandLine.usageError`, the same route a missing level already takes. I decide by whether each option was given, not by whether its string is empty. Otherwise an explicitly empty `--play ""` would look like an absent option and change its meaning. For that the command keeps a pointer to its own parser and asks it for the option counts.

I considered reading the file in a check on the option, as `--play` does with its text. That would mean either reading the file twice or storing the parsed moves from inside a validator. Reading twice breaks for a pipe, which gives its contents only once. Reading it once in `run()` avoids this, and the messages start with `--play-file:` so that the mistake still names its option.

Reading has two failure cases. A path that does not open is caught by `is_open()`. A folder can open on some systems and fail only when it is read, so I also test `bad()` after the loop. `std::getline` turns such a failure into a stream state, whereas iterating over the stream buffer directly could let an exception escape. An empty file is not a read error: it reaches the parser as empty text, just as `--play ""` does, so the parser decides in both cases. Files with Windows line endings leave a carriage return before each line feed on other systems. The parser probably treats it as a line break, but that still has to be checked.

The order of the checks matters a little. Today a command line without moves and without a level is stopped by the parser because `--play` is missing, before `run()` looks at the level. I therefore resolve the moves first, so the first complaint is still about the moves. Its wording does change, because it now has to mention both options, and the help no longer marks `--play` as required. The exit code for a usage mistake stays 2.

A test should replay the same level once with `--play` and once with a file holding the same moves spread over lines, and expect identical JSON. It should also pin exit code 2 for neither option, for both, for a path that does not exist and for a file with an incomplete group such as `102`. The last two should name `--play-file` on stderr. A run with `--play` and no level should still give the level's own error.

@@ -1,5 +1,6 @@
 // replay: plays moves on the game's own play screen, headless, and prints how the level ended.
 #include <cstdio>
+#include <fstream>
 
 #include "CommandLine.h"
 #include "LevelArguments.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Hands the chosen level and the typed moves to a LevelReplay and prints its outcome. define()
+// Hands the chosen level and the given moves to a LevelReplay and prints its outcome. define()
 // must come before run(), since it binds the fields below to the options and the parser fills
 // them.
 class ReplayCommand : public LevelCommand {
@@ -20,7 +21,6 @@
         CommandLine::text(command, "--play", play_, "TEXT",
                           "the moves, help-file style: four digits a move (column, row, destination column, destination "
                           "row; row 0 at the bottom), written together or apart with spaces, line breaks or punctuation")
-            ->required()
             ->check(CLI::Validator(
                 [](const std::string& text) {
                     // The parse result is dropped here; only its success counts, and `error`
@@ -30,17 +30,22 @@
                                                            : "wants groups of four board coordinates of neighbouring cells: " + error;
                 },
                 ""));
+        // Has no check of its own: the file is read once, in run(), so that a pipe works too.
+        CommandLine::text(command, "--play-file", playFile_, "FILE",
+                          "a file holding the moves, written as for --play; takes the place of --play");
         CommandLine::folder(command, "--assets", assetDir_, "the game's asset folder (default: the build's)");
+        command_ = &command;
         return command;
     }
 
     int run(const CommandLine& commandLine) override {
         std::string error;
+        // Before the level, so that a command line lacking both is told about the moves first.
+        const std::optional<std::vector<BoardMove>> chosen = chosenMoves(error);
+        if (!chosen) return commandLine.usageError(error);
+        const std::vector<BoardMove>& moves = *chosen;
         const std::optional<SelectedLevel> level = level_.selectedLevel(error);
         if (!level) return commandLine.usageError(error);
-        // Can be dereferenced because --play is required and its check ran the same parser on the
-        // same text.
-        const std::vector<BoardMove> moves = *movesFromTypedText(play_, error);
 
         LevelReplay replay(assetDir_);
         if (!replay.ready()) {
@@ -61,8 +66,35 @@
     }
 
 private:
+    // The moves of --play or of --play-file, whichever was given. Nothing, with the reason in
+    // `error`, when neither or both were, or when the file is unreadable or malformed.
+    std::optional<std::vector<BoardMove>> chosenMoves(std::string& error) const {
+        const bool typed = command_->count("--play") > 0;
+        const bool fromFile = command_->count("--play-file") > 0;
+        if (typed == fromFile) {
+            error = typed ? "--play and --play-file exclude each other" : "wants the moves: --play or --play-file";
+            return std::nullopt;
+        }
+        // Gives moves, because the option's check ran the same parser on the same text.
+        if (typed) return movesFromTypedText(play_, error);
+
+        std::ifstream file(playFile_);
+        std::string text;
+        for (std::string line; std::getline(file, line);) text += line + '\n';
+        // A folder may open like a file and only turn bad when it is read.
+        if (!file.is_open() || file.bad()) {
+            error = "--play-file: cannot read '" + playFile_ + "'";
+            return std::nullopt;
+        }
+        std::optional<std::vector<BoardMove>> moves = movesFromTypedText(text, error);
+        if (!moves) error = "--play-file: wants groups of four board coordinates of neighbouring cells: " + error;
+        return moves;
+    }
+
+    CLI::App* command_ = nullptr;  // the command's own parser, set by define()
     LevelArguments level_;
     std::string play_;
+    std::string playFile_;
     std::string assetDir_ = ZORVANTA_ASSET_DIR;
 };
 
